The Level tests leave gaps where Level has the most to do. The check that Level off returns to the plain mix, and the bypass check after it, run only on noise at level 0.9, one seed and 32-bit samples. That input probably never reaches the ceiling, so a ceiling wrongly applied to bypassed audio could go unnoticed. Cover both on a full-scale square through the loudest destructive draw, in 32- and 64-bit samples, with bypass also engaged while Level is already holding. Also confirm that the two compared processors agree before Level goes on. Keep the existing noise case.

The test OffIsThePlainMixAgainAndBypassStaysExact plays two processors side by side, turns Level on in one of them, and later compares their output again. Both get noise from fillInput(21, 0.9f), the seed 4242 and the default sample size, which is 32-bit. That is one fairly mild situation for a feature whose main promise is a ceiling on loud output.

The bypass check at the end of that test is the weakest part. kCeiling is 0.96605, and the noise is filled at level 0.9, so its samples probably stay at or below 0.9 in magnitude. If the processor clamped bypassed audio to the ceiling by mistake, such an input would pass through the clamp untouched and the ASSERT_EQ would still succeed. The check can catch a gain change, but not a clamp that acts only near full scale.

The full-scale square already used by the ceiling test closes that gap. Its samples are 1.0 and -1.0, both beyond 0.96605. With a sample of 1.0 under bypass, the correct output is exactly 1.0, while a stray clamp would give about 0.96605 and fail at the first frame. With a noise sample of 0.9, both behaviours give 0.9, which is why the present input cannot tell them apart.

There is a second weakness in how the comparison is set up. The test requires that the output differed at some point while Level was on, and it takes that as proof that Level changed the sound. Nothing checks that the two processors agreed beforehand. If they disagreed from the start for some other reason, differed would become true without Level doing anything. An assertion on the last block that playSound leaves in the buffers settles this, and it needs no further blocks, so the timing of the later comparison stays as it is.

For the loud case I want the same draw that the ceiling test uses, because its peak without Level is asserted to exceed 1.5. At the moment the search for it sits inside that test. I turn it into loudestSeed, which returns the seed and hands the peak back through a reference, so that each caller can assert on the peak itself. The seeds, the rate and the block size of the search do not change, and the ceiling test keeps its limit of 1.5.

Using seed 4242 with the square instead would avoid sharing the search, but I do not know how loud that draw is on a square. The check that Level changed the sound would then rest on a guess. With the loudest draw, the plain output goes well over the ceiling in the search, so a levelled output held below the ceiling has to differ. The cost is that the search runs once in each of the two tests, which is acceptable for thirty short renders.

The body of the old test becomes expectPlainMixAfterLevel, which takes the seed, the choice of square or noise, and the sample size. The test of the same name calls it for the noise case with seed 4242 in 32-bit samples, exactly as today, and then for the square in both sample sizes. SCOPED_TRACE names the case, because a message such as a block number alone would no longer say which run failed.

I leave out noise in 64-bit samples on purpose. The bypass check expects the input narrowed to float, and whether the noise written to 64-bit buffers is always exactly representable as a float would still have to be checked. The values 1.0 and -1.0 are exact in either precision, so with the square the expectation holds whether bypass copies the doubles or narrows them.

fillSquare needs a small adjustment. It switches sign at frame 240, which is half of a 480-frame block, but the off comparison runs in blocks of 512 frames. There it would give 240 frames up and 272 frames down, so the wave would carry a constant offset. Splitting at p.block / 2 gives 256 and 256 for 512 frames and still gives 240 and 240 for 480 frames. The input of the ceiling test is therefore unchanged.

Two comparisons are now needed in more than one place, so each gets a helper. sameOutput compares the last block of two processors sample by sample and serves both the new check before Level goes on and the existing one in the loop. A NaN still counts as a mismatch, because it compares unequal to everything, just as it did with the == in the old loop. expectInputPassed holds the bypass expectation and adds the channel and frame to its message.

The existing bypass check sets Level and Bypass in the same block, so Level has no time to start working before bypass takes over. The ceiling test is the natural place for the other order. After its 300 blocks under Level, the loud sound is still playing on a full-scale input, and engaging bypass there must give back the input in that same block. The existing check already requires bypass to be exact from the first frame of its block, so this asks for the same immediacy with Level already active.

What the tests should pin down is then clear. The two processors agree before Level goes on, differ while it is on, and agree again from the point where the loop already demands it, for noise and for a loud square. Bypass returns the exact input even above the ceiling, both when it arrives together with Level and when Level is already running. No limit or waiting time is relaxed, and only this test code changes.

@@ -15,11 +15,11 @@
 constexpr double kCeiling = 0.96605f; // -0.3 dBFS, as the float it is held in
 constexpr double kDestructive = tovik::characterValue(tovik::kCharacterDestroy);
 
-// A full-scale 100 Hz square wave: one period per 480-frame block, the same every block.
+// A full-scale square wave: one period per block (100 Hz for 480 frames), the same every block.
 void fillSquare(Playing& p) {
     for (int32 c = 0; c < 2; ++c)
         for (int32 f = 0; f < p.buffers.maxFrames; ++f)
-            p.buffers.setInput(c, f, f < 240 ? 1.0 : -1.0);
+            p.buffers.setInput(c, f, f < p.block / 2 ? 1.0 : -1.0);
 }
 
 // Sets the character and the seed, with Level as given, and plays past the crossfade.
@@ -30,6 +30,22 @@
                     {tovik::kParamLevel, level ? 1.0 : 0.0}});
     for (int32 played = 0; played < static_cast<int32>(p.rate * 0.1); played += p.block)
         p.run(p.block);
+}
+
+// Whether the last block came out of both processors with the same samples.
+bool sameOutput(const Playing& a, const Playing& b) {
+    for (int32 c = 0; c < 2; ++c)
+        for (int32 f = 0; f < a.block; ++f)
+            if (a.buffers.output(c, f) != b.buffers.output(c, f)) return false;
+    return true;
+}
+
+// Expects the last block to be the input itself, as single precision holds it.
+void expectInputPassed(const Playing& p) {
+    for (int32 c = 0; c < 2; ++c)
+        for (int32 f = 0; f < p.block; ++f)
+            ASSERT_EQ(p.buffers.output(c, f), static_cast<double>(static_cast<float>(p.buffers.input(c, f))))
+                << "channel " << c << ", frame " << f;
 }
 
 double largestOutput(Playing& p, int blocks) {
@@ -43,10 +59,10 @@
     return peak;
 }
 
-TEST(LevelPlaying, CeilingHoldsOnAFullScaleSquareThroughTheLoudestDestructiveDraw) {
-    // The loudest of a few dozen draws, by its peak on the square wave with Level off.
+// The loudest of a few dozen draws, by its peak on the square wave with Level off.
+uint32_t loudestSeed(double& loudestPeak) {
     uint32_t loudest = 0;
-    double loudestPeak = 0.0;
+    loudestPeak = 0.0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         Playing p(48000.0, 480);
         fillSquare(p);
@@ -57,6 +73,12 @@
             loudest = seed * 7919u;
         }
     }
+    return loudest;
+}
+
+TEST(LevelPlaying, CeilingHoldsOnAFullScaleSquareThroughTheLoudestDestructiveDraw) {
+    double loudestPeak = 0.0;
+    const uint32_t loudest = loudestSeed(loudestPeak);
     ASSERT_GT(loudestPeak, 1.5) << "the draw goes well over full scale without Level";
 
     for (int32 sampleSize : {kSample32, kSample64}) {
@@ -64,17 +86,25 @@
         fillSquare(p);
         playSound(p, loudest, true);
         EXPECT_LE(largestOutput(p, 300), kCeiling) << "three seconds, from the first block after the fade-in";
+
+        // Bypass lets the full-scale input through, over the ceiling Level has held until here.
+        p.run(p.block, {{tovik::kParamBypass, 1.0}});
+        expectInputPassed(p);
     }
 }
 
 // Turned off, Level ramps out and the output is again exactly the one of a processor that never
 // had it on. Bypass passes the input exactly with Level on.
-TEST(LevelPlaying, OffIsThePlainMixAgainAndBypassStaysExact) {
-    Playing plain(48000.0, 512), levelled(48000.0, 512);
+void expectPlainMixAfterLevel(uint32_t seed, bool square, int32 sampleSize) {
+    Playing plain(48000.0, 512, sampleSize), levelled(48000.0, 512, sampleSize);
     for (Playing* p : {&plain, &levelled}) {
-        p->fillInput(21, 0.9f);
-        playSound(*p, 4242u, false);
+        if (square)
+            fillSquare(*p);
+        else
+            p->fillInput(21, 0.9f);
+        playSound(*p, seed, false);
     }
+    ASSERT_TRUE(sameOutput(plain, levelled)) << "the two play alike before Level goes on";
     levelled.run(512, {{tovik::kParamLevel, 1.0}});
     plain.run(512);
     bool differed = false;
@@ -83,10 +113,7 @@
         levelled.run(512,
                      off ? std::map<int32, double>{{tovik::kParamLevel, 0.0}} : std::map<int32, double>{});
         plain.run(512);
-        bool same = true;
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 f = 0; f < 512; ++f)
-                same = same && levelled.buffers.output(c, f) == plain.buffers.output(c, f);
+        const bool same = sameOutput(levelled, plain);
         if (b < 20) differed = differed || !same;
         if (b >= 30) {
             EXPECT_TRUE(same) << "block " << b << ", 10 blocks after Level went off";
@@ -95,10 +122,21 @@
     EXPECT_TRUE(differed) << "Level on changed the sound";
 
     levelled.run(512, {{tovik::kParamLevel, 1.0}, {tovik::kParamBypass, 1.0}});
-    for (int32 c = 0; c < 2; ++c)
-        for (int32 f = 0; f < 512; ++f)
-            ASSERT_EQ(levelled.buffers.output(c, f),
-                      static_cast<double>(static_cast<float>(levelled.buffers.input(c, f))));
+    expectInputPassed(levelled);
+}
+
+TEST(LevelPlaying, OffIsThePlainMixAgainAndBypassStaysExact) {
+    {
+        SCOPED_TRACE("noise, 32-bit");
+        expectPlainMixAfterLevel(4242u, false, kSample32);
+    }
+    double loudestPeak = 0.0;
+    const uint32_t loudest = loudestSeed(loudestPeak);
+    ASSERT_GT(loudestPeak, kCeiling) << "Level has something to hold down";
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        SCOPED_TRACE(sampleSize == kSample32 ? "square, 32-bit" : "square, 64-bit");
+        expectPlainMixAfterLevel(loudest, true, sampleSize);
+    }
 }
 
 } // namespace
